`ravelin apps` prints the installed applications in the order the system lists them, and nothing on the command line changes that. With `--files` on a full machine, whoever wants to know which applications hold the most data has to read through the whole listing and compare the sizes by eye.

Please add a `--sort` option that takes `id` (without regard to case) or `size` (of each application's files, largest first), for both the text listing and `--json`. Since `size` means nothing without `--files`, asking for it alone should be a usage error. Without `--sort`, the order stays as it is.

The callback has two ways out, and neither has a say in the order. The JSON branch dumps whatever `appsJson` returns, and the text branch loops directly over the vector from `installedApps`, which is documented to come in the order the system lists the applications. That order is fine for looking up one application, but it doesn't help someone who ran `--files` to find out where the space went. The sizes are already measured at that point, so the only thing missing is the ordering.

I want two orders, `id` and `size`. The identifier is the natural key for text because every entry has one and `--json` carries it too. I considered ordering by name instead, but `AppEntry::names` is a list, and nothing in its declaration promises that its first element is the name a person knows. A sort on that element could look arbitrary, so I leave names out.

For `size` I have to choose between the size of the application's files and the size of the application itself, since `AppEntry` has both. The help for `--json` defines `size` as that of the files and `appSize` as that of the application. Using the word in the same sense keeps the option and the document consistent. It is also the number that matters for caches and logs, which are what `--files` looks for. Largest comes first, because the top of the list is what the user wants to see.

The sizes of the files exist only when `--files` is given. Without it, every entry would compare as zero, and the command would print the unsorted order as if it had sorted. One way out is to let `--sort size` switch `--files` on, but that would silently start a much longer scan and change what is printed. I prefer to refuse it with a `CommandError` of `kUsage`. The check stands at the top of the callback, before the `AppFilesScan` is constructed, so the user doesn't wait for a scan that ends in a complaint about the arguments.

Both output forms should follow the same rule, so I write one template, `sortApps`, over a vector of entries. Two small pairs of overloads, `idOf` and `filesSizeOf`, read the keys from an `AppEntry` or from a JSON object. The JSON array is itself a `std::vector` of `nlohmann::json`, so the template can take it directly through `get_ptr`. Calling `installedApps` a second time just to learn the order for the JSON would gather everything twice. Pushing the order down into `appsJson` would change a function of the host that this command merely calls. Sorting the finished document keeps the whole matter inside the command.

Ties need a decision as well. Many applications probably own no files at all, so equal sizes will be common. With `std::stable_sort` those entries keep the order they arrived in, which makes the result predictable and needs no second key. An application whose `files` pointer is null counts as zero, so applications on a read-only mount, whose files aren't looked for, end up at the bottom alongside those that really have none. I say so in the footer, since somebody could otherwise take the last places for measured results.

Identifiers are compared as `Core::CaseInsensitiveString`, which orders by the folded text. This matches how `named` and `seen` already treat identifiers. In the JSON the identifier has probably been through `jsonText`, which escapes backslashes and invalid bytes, so an identifier with such bytes could land in a slightly different place in the two forms. For ordinary identifiers the two orders agree, and I accept that difference.

Take three applications that the system lists as `Org.Zeta` with 1500000 bytes of files, `org.beta` with no files record, and `org.gamma` with 9000000 bytes. Today `ravelin apps --files` prints them in exactly that order. With `--sort size` they come out as `org.gamma`, `Org.Zeta`, `org.beta`. With `--sort id` they come out as `org.beta`, `org.gamma`, `Org.Zeta`, whereas a plain byte comparison would put the capital `O` first. With `--sort size` and no `--files`, the callback throws the usage error and prints no listing.

The value of `--sort` has to outlive `addAppsCommand`, just like the other values CLI11 writes into, so it goes into a shared pointer that the callback captures. `CLI::IsMember` turns away any other word while the arguments are parsed, so inside the callback the string is `id`, `size` or empty. An empty string matches neither branch of `sortApps`, and both outputs then keep the order they receive.

The bookkeeping around missing applications isn't disturbed. On the JSON path `seen` is filled by `appsJson` before the sort happens, and on the text path the loop still inserts each identifier as it goes. Sorting only moves entries and drops none, so the same identifiers are recorded whatever the order.

A test should pin down both orders in both output forms, using sizes and identifiers whose system order differs from the sorted one, with at least one identifier that differs in case. It should also cover two applications of equal size keeping their relative order, the usage status for `--sort size` without `--files`, and the unchanged order when the option is absent.

@@ -1,14 +1,19 @@
 /*
  * Registers the `apps` subcommand. Its flag and ID values live in shared pointers captured by
  * value, so the parser writes into storage that the callback can still read after this function
- * returns. The callback runs an application file scan to its end, then prints either JSON or a
- * text listing. Both paths record each shown identifier in seen. Any named identifier never seen
- * ends the command with a CommandError after the output is printed.
+ * returns. The callback runs an application file scan to its end, puts the applications in the
+ * order --sort names, if any, then prints either JSON or a text listing. Both paths record each
+ * shown identifier in seen. Any named identifier never seen ends the command with a CommandError
+ * after the output is printed.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Core/AppBundle.h"
 #include "Core/PublicSuffixList.h"
@@ -20,6 +25,36 @@
 
 namespace cli {
 
+namespace {
+
+// What --sort compares, read from an entry of the text listing or from one of the JSON document.
+Core::CaseInsensitiveString idOf(const AppEntry& app) { return app.id; }
+Core::CaseInsensitiveString idOf(const nlohmann::json& app) {
+  return app.at("id").get<std::string>();
+}
+
+// An application without a files record counts as zero bytes.
+std::int64_t filesSizeOf(const AppEntry& app) { return app.files ? app.files->size : 0; }
+std::int64_t filesSizeOf(const nlohmann::json& app) {
+  return app.value("size", std::int64_t{0});
+}
+
+// Puts the applications in the order --sort names: "id", or "size" with the largest first. Equal
+// ones keep their places, and an empty order leaves all of them as they are.
+template <class Entry>
+void sortApps(std::vector<Entry>& apps, const std::string& order) {
+  if (order == "id") {
+    std::stable_sort(apps.begin(), apps.end(),
+                     [](const Entry& a, const Entry& b) { return idOf(a) < idOf(b); });
+  } else if (order == "size") {
+    std::stable_sort(apps.begin(), apps.end(), [](const Entry& a, const Entry& b) {
+      return filesSizeOf(a) > filesSizeOf(b);
+    });
+  }
+}
+
+}  // namespace
+
 void addAppsCommand(CLI::App& app) {
   auto* command =
       app.add_subcommand("apps", "The installed applications as the scanners know them");
@@ -27,6 +62,7 @@
   // pointers keep them alive through the callback's captures.
   auto json = std::make_shared<bool>(false);
   auto files = std::make_shared<bool>(false);
+  auto order = std::make_shared<std::string>();
   auto wanted = std::make_shared<std::vector<std::string>>();
   command->add_flag(
       "--json", *json,
@@ -37,13 +73,24 @@
   command->add_flag("--files", *files,
                     "Also find each application's files (caches, logs, support, ...) and "
                     "measure them");
+  command
+      ->add_option("--sort", *order,
+                   "Order the applications by \"id\", or by the \"size\" of their files, largest "
+                   "first (needs --files); otherwise they come as the system lists them")
+      ->check(CLI::IsMember({"id", "size"}));
   command->add_option("ID", *wanted, "Only the applications with these identifiers");
   command->footer(
       "An owner says by which of the application's names a file was tied to it: id:, name:\n"
       "(its name or program) or organization:. Applications on a read-only mount are listed\n"
-      "but their files aren't looked for. Exit status 1 when a named application isn't\n"
-      "installed.");
+      "but their files aren't looked for, so --sort size counts them as having none. Exit\n"
+      "status 1 when a named application isn't installed, 2 when --sort size is given\n"
+      "without --files.");
   command->callback([=] {
+    // Refused before the scan: without --files nothing is measured, so there is no size to
+    // compare.
+    if (*order == "size" && !*files) {
+      throw CommandError{kUsage, "--sort size needs --files"};
+    }
     // Case-insensitive sets, so an ID typed in another case still matches the installed
     // application.
     std::set<Core::CaseInsensitiveString> named(wanted->begin(), wanted->end());
@@ -53,11 +100,17 @@
     if (*json) {
       // The JSON path fills seen through the pointer, so the missing-application check below works
       // for both output forms.
-      std::puts(scan.appsJson(named, &seen).dump().c_str());
+      auto document = scan.appsJson(named, &seen);
+      if (auto* apps = document.at("apps").get_ptr<nlohmann::json::array_t*>()) {
+        sortApps(*apps, *order);
+      }
+      std::puts(document.dump().c_str());
     } else {
       std::size_t count = 0;
       std::int64_t total = 0;
-      for (const auto& app : installedApps(scan.report(), named)) {
+      auto apps = installedApps(scan.report(), named);
+      sortApps(apps, *order);
+      for (const auto& app : apps) {
         seen.insert(app.id);
         ++count;
         std::string names;
